In the ReportLayout constructor, the lookup that matches a group sum to its report column is a loop buried in an expression that initialises a variable, which makes the constructor hard to follow. Make this step readable at a glance, with the same columns found as today.

For each name in `g.sums`, the constructor needs the position of the matching entry in `def_.columns`. Today it gets that by initialising `col` from a lambda that is defined and called on the spot. The lambda captures everything by reference, loops over the columns, and returns `int(k)` or -1. The reader has to get through a loop, two return statements that do not leave the constructor, and a trailing `()` before learning that this is a plain search by name. Only then comes the `col < 0` check, which is the part that matters here.

I move the search into a small file-local function, `columnPosition`, next to the existing lookup helper that also ends in `return int(i)` or `return -1`. The constructor line then says what it wants, and the check follows directly. I could instead collect the column field names into a temporary `QStringList` and reuse `fieldIndex`, but that creates a second list that has to stay in step with `def_.columns` just to serve this lookup. A separate name also helps, because a position among the report's columns and an index into the source fields are both `int` and easy to confuse. The comment on the new function states that difference.

The comparison stays `Qt::CaseInsensitive` and the search still runs from the front, so when two columns show the same field, the first one is chosen as before. With columns for the fields Konto and Betrag, a group sum named BETRAG gives `col` the value 1 under the present lambda and under `columnPosition`. A group sum named Saldo gives -1 in both, so it takes the `col < 0` branch as it does now. An empty column list also gives -1.

The function has internal linkage and the constructor's signature does not change, so the callers that go through `writePdf`, `writeCsv` and `render` need no adjustment. A test should pin this down through the constructor: a group sum written in different case from its column is accepted, and one that names a field without a column is rejected, probably with a `ReportError`.

@@ -100,6 +100,16 @@
 {
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The position in the definition of the first column that shows the field, compared without case,
+// or -1. Unlike fieldIndex this is not an index into the source's row.
+int columnPosition(const QList<ReportColumn>& columns, const QString& field)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -147,12 +157,7 @@
         groupIndex_.append(i);
         QList<int> sums;
         for (const QString& s : g.sums) {
-            const int col = [&] {
-                for (qsizetype k = 0; k < def_.columns.size(); ++k)
-                    if (def_.columns[k].field.compare(s, Qt::CaseInsensitive) == 0)
-                        return int(k);
-                return -1;
-            }();
+            const int col = columnPosition(def_.columns, s);
             // A group sum must name a report column, since its sum line prints in that column's
             // cell.
             if (col < 0)
